The code that writes a configuration's sections repeats itself. SaveAll spells out the same create-and-count loop for inputs, mixes, the inputs of each mix, outputs and host inputs. The section numbers of model addresses stand as bare digits, with 4 used both in SaveAll and in RoutesEachOutput. SavePage walks its key table twice and gathers a separate list of numbers just to get the writing order. Please make this structure appear once, with readable section numbers, so the layout is easier to check and extend. The saved configuration must stay exactly the same, including item order and empty numbered containers.

SaveAll builds the tree of a configuration, and most of its length is one pattern written five times. It adds a named container, counts from zero, adds a container named by SectionDecimal for each number, and fills that container. Inputs, mixes, the inputs inside each mix, outputs and host inputs all follow this pattern. Only the parent, the container name, the count, the pages and, for outputs, a skip condition differ. A reader has to compare the five loops to learn that they agree.

The rule hidden in that pattern matters for the stored result. The numbered container is created before its pages, so a channel with nothing to save still appears as an empty container. Today a comment states this in the input loop only, although the other loops depend on the same order. I want the rule to live in one place, where it holds for every numbered container.

The section numbers are the second repetition. SaveAll passes 1 for inputs, 2 for the crossings of mix and input, 3 for mixes, 4 for outputs, 6 for the device, 7 for the reverb algorithm and 8 for host inputs. RoutesEachOutput passes another 4, which has to mean the same thing as the 4 in the output loop. Nothing but the reader's memory connects the two, and a wrong digit would still compile.

SavePage is the third awkward spot. It runs over page.keys once for the text keys, then runs over them again to copy the other parameter numbers into a vector, sorts that vector and loops a third time to save. All of this expresses one ordering: names first in table order, then numbers ascending. The wrote flag is set in two separate loops because of it.

For the numbered containers I add a function template, AddNumberedContainers, to the unnamed namespace. It takes the parent, the container name, the count and a callable that fills each numbered container. A template suits this better than a new member function, because a member would need a declaration in the class header, and nothing outside this writer needs the helper. The lambdas that I pass in are created inside SaveAll, so they can still call private members such as RoutesEachOutput.

Outputs need one thing more, because odd outputs are skipped unless they have their own routing value that takes part. I could leave that loop written out, but then the pattern would still exist twice. Instead the helper has a form with a second callable, wanted, which decides whether a number gets a container at all. The shorter form passes a callable that always answers true. The test has to run before AddContainerItem, otherwise skipped outputs would leave empty containers behind.

With four outputs where only output 1 has an enabled routing value, the present loop writes containers 0, 1 and 2. It passes over 3, because 3 % 2 is not 0 and RoutesEachOutput(3) is false. The new predicate is n % 2 == 0 || RoutesEachOutput(n), the exact negation of the present skip condition. It gives true, true, true and false for 0 to 3, so the same three containers appear. The short circuit also means that even outputs still never ask for a routing value.

The channelPages lambda currently leaves page 0 to its callers, so the input loop and the output loop both add a first page and then call it. I let it take that first page as an argument and add it before the EQ page. The caller still chooses between SaveInput and SaveOutput, which is the only real difference. The argument is computed before the lambda body runs, so page 0 is still read from the model and added before pages 1 to 12.

In the bus part the nesting has to stay as it is. Each mix first gets its input container, filled with one numbered container per input, and only then the mix page and the reverb send page. The inner call to AddNumberedContainers therefore comes first in the lambda that fills a mix. With 4 mixes and 20 inputs this still makes 80 input containers. A mix on a device with no inputs still gets its empty input container, because the helper creates the named container before it starts counting.

For SavePage I copy the keys and sort the copy with one comparison, WrittenBefore. A text key comes before any number, two text keys count as equal, and two numbers compare by param. I use std::stable_sort, because names have to keep their table order and std::sort does not promise that for equal elements. Sorting page.keys itself is no option, since the table is shared and its order is the loading order.

The input page shows the effect. Its table holds 5, 6, 8, 7 and 15, where 8 is the name. Today the first loop tries 8, then the vector becomes 5, 6, 7, 15 and those are saved in turn. With the single ordering the copied keys become 8, 5, 6, 7, 15, and one loop tries them in that sequence. A name equal to its default is still left out, because text keys still go through SaveUStringItemIfNotDefault.

The wrote flag needs care in the merged loop. I store the result of the save call first and then combine it with wrote, so that an earlier success cannot short-circuit a later save. Writing wrote = wrote || SaveItem(...) would stop after the first item and silently lose the rest of the page. When no key produces an item, wrote stays false and SavePage still returns a null pointer, which AddIfNotEmpty leaves out.

I leave the public Save functions and their parameters alone. ConfigManager.cpp calls SaveAll(config), and a test calls it through a manager, so both keep compiling and should get the same tree. The named constants only replace digits that are passed today. The loading side probably has section numbers of its own, but sharing the names with it would need a header, and I keep this work inside the writer.

A test should pin down the structure rather than the helper. It should check that an input without any saved page still has an empty numbered container, and that odd outputs appear only when their own routing value takes part. It should also check that a renamed input has its name item ahead of the numbers, which follow in ascending parameter order. Comparing the order of children matters here, because lookups by name alone would not notice a reordering.

@@ -18,13 +18,53 @@
 {
     return NumToUString(static_cast<long>(n), kDecimalFormat);
 }
+
+// The section numbers of the model's addresses.
+constexpr uint32_t kInputSection = 1;
+constexpr uint32_t kMixInputSection = 2; // the crossings of a mix and an input
+constexpr uint32_t kMixSection = 3;      // the settings of the mix itself
+constexpr uint32_t kOutputSection = 4;
+constexpr uint32_t kDeviceSection = 6;
+constexpr uint32_t kRevAlgoSection = 7;
+constexpr uint32_t kHostInputSection = 8;
+
+// The writing order of a page's keys: names first, then numbers by ascending parameter number.
+bool WrittenBefore(ConfigPageKey const& x, ConfigPageKey const& y)
+{
+    if (x.text || y.text)
+        return x.text && !y.text;
+    return x.param < y.param;
+}
+
+// Adds the container `name` to `parent` and in it a numbered container for each wanted number below
+// `count`. Each is made before `fill` adds its pages, so one with nothing to save still appears,
+// empty.
+template <class Fill, class Wanted>
+void AddNumberedContainers(ConfigManager::ContainerPtr const& parent, UString const& name, uint32_t count,
+                           Fill fill, Wanted wanted)
+{
+    ConfigManager::ContainerPtr section = parent->AddContainerItem(name);
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        if (wanted(n))
+            fill(section->AddContainerItem(SectionDecimal(n)), n);
+    }
+}
+
+// The same with every number wanted.
+template <class Fill>
+void AddNumberedContainers(ConfigManager::ContainerPtr const& parent, UString const& name, uint32_t count,
+                           Fill fill)
+{
+    AddNumberedContainers(parent, name, count, fill, [](uint32_t) { return true; });
+}
 } // namespace
 
 // False both when the model has no routing value at this address and when it has one that stays
 // out of configurations. SaveAll asks this for odd outputs only.
 bool ConfigManager::RoutesEachOutput(uint32_t output) const
 {
-    Value* routing = GetValue(4, output, 0, ConfigPages::kOutputRoutingParam);
+    Value* routing = GetValue(kOutputSection, output, 0, ConfigPages::kOutputRoutingParam);
     return routing != nullptr && routing->GetConfigManagerOutputEnabled();
 }
 
@@ -62,33 +102,24 @@
     return SaveItem(section, a, b, param, page);
 }
 
-// Collects one page in two passes, names first and numbers after. The container's name is an
-// argument of its own because the band table carries none.
+// Collects one page, names first and numbers after. The container's name is an argument of its own
+// because the band table carries none.
 ConfigManager::ContainerPtr ConfigManager::SavePage(ConfigPage const& page, UString const& pageName,
                                                     uint32_t section, uint32_t a, uint32_t b)
 {
     ContainerPtr container = Zorbine::CreateContainer(pageName);
     bool wrote = false;
-    // A page's name goes first, and only when it differs from the default name.
-    for (ConfigPageKey const& key : page.keys)
-    {
-        if (key.text &&
-            SaveUStringItemIfNotDefault(section, a, b, key.param, ConfigPages::kDefaultNameParam, container))
-            wrote = true;
-    }
-    // Sorting a copy of the numbers leaves the shared table in its loading order. For the input
-    // page the table's 5, 6, 7, 15 come out in that order although 8 stands between 6 and 7 there.
-    std::vector<uint32_t> params;
-    for (ConfigPageKey const& key : page.keys)
-    {
-        if (!key.text)
-            params.push_back(key.param);
-    }
-    std::sort(params.begin(), params.end());
-    for (uint32_t param : params)
-    {
-        if (SaveItem(section, a, b, param, container))
-            wrote = true;
+    // Sorting a copy of the keys leaves the shared table in its loading order. The input page's
+    // name, 8, stands between 6 and 7 there; the page is written as 8, 5, 6, 7, 15.
+    std::vector<ConfigPageKey> keys = page.keys;
+    std::stable_sort(keys.begin(), keys.end(), WrittenBefore);
+    for (ConfigPageKey const& key : keys)
+    {
+        // A page's name is written only when it differs from the default name.
+        const bool saved = key.text ? SaveUStringItemIfNotDefault(section, a, b, key.param,
+                                                                  ConfigPages::kDefaultNameParam, container)
+                                    : SaveItem(section, a, b, key.param, container);
+        wrote = wrote || saved;
     }
     // A page without items comes back as a null pointer, which AddIfNotEmpty leaves out of its
     // parent.
@@ -187,11 +218,13 @@
     // Items hold numbers as doubles, which keep whole numbers exact up to 2 to the power of 53.
     config->AddDoubleItem(ConfigNames::kChangelist, static_cast<double>(GetCurrentPerforceChangelist()));
 
-    // The channel pages of an input or output: pages 1 to 12 after the channel page.
-    auto channelPages = [this](ContainerPtr const& channel, uint32_t section, uint32_t n)
-    {
-        // Page 0 is left to the caller, because it is the input page in section 1 and the output
-        // page in section 4; the pages after it have the same numbers in both.
+    // The channel pages of an input or output: page 0, then pages 1 to 12.
+    auto channelPages = [this](ContainerPtr const& channel, ContainerPtr const& firstPage,
+                               uint32_t section, uint32_t n)
+    {
+        // Page 0 comes from the caller, because it is the input page for an input and the output
+        // page for an output; the pages after it have the same numbers in both.
+        AddIfNotEmpty(channel, firstPage);
         AddIfNotEmpty(channel, SaveEQ(section, n, 1));
         for (uint32_t band = 2; band <= 8; ++band)
             AddIfNotEmpty(channel, SaveEQBand(section, n, band, ConfigPages::EQBandName(band)));
@@ -201,52 +234,47 @@
         AddIfNotEmpty(channel, SaveRevSend(section, n, 12));
     };
 
-    ContainerPtr inputSection = config->AddContainerItem(ConfigNames::kInput);
-    for (uint32_t n = 0; n < inputs; ++n)
-    {
-        // The numbered container is made before its pages, so a channel with nothing to save still
-        // appears, empty.
-        ContainerPtr channel = inputSection->AddContainerItem(SectionDecimal(n));
-        AddIfNotEmpty(channel, SaveInput(1, n, 0));
-        channelPages(channel, 1, n);
-    }
-
-    ContainerPtr busSection = config->AddContainerItem(ConfigNames::kBus);
-    for (uint32_t m = 0; m < mixes; ++m)
-    {
-        ContainerPtr mix = busSection->AddContainerItem(SectionDecimal(m));
-        ContainerPtr mixInputs = mix->AddContainerItem(ConfigNames::kInput);
+    auto fillInput = [this, &channelPages](ContainerPtr const& channel, uint32_t n)
+    {
+        channelPages(channel, SaveInput(kInputSection, n, 0), kInputSection, n);
+    };
+    AddNumberedContainers(config, ConfigNames::kInput, inputs, fillInput);
+
+    auto fillMix = [this, inputs](ContainerPtr const& mix, uint32_t m)
+    {
         // Every mix has one container for each input: with 4 mixes and 20 inputs that makes 80.
-        // Section 2 holds these crossings, section 3 the settings of the mix itself.
-        for (uint32_t i = 0; i < inputs; ++i)
-            AddIfNotEmpty(mixInputs->AddContainerItem(SectionDecimal(i)), SaveMixInput(2, m, i));
-        AddIfNotEmpty(mix, SaveMix(3, m, 0));
-        AddIfNotEmpty(mix, SaveRevSend(3, m, 1));
-    }
+        auto fillMixInput = [this, m](ContainerPtr const& mixInput, uint32_t i)
+        {
+            AddIfNotEmpty(mixInput, SaveMixInput(kMixInputSection, m, i));
+        };
+        AddNumberedContainers(mix, ConfigNames::kInput, inputs, fillMixInput);
+        AddIfNotEmpty(mix, SaveMix(kMixSection, m, 0));
+        AddIfNotEmpty(mix, SaveRevSend(kMixSection, m, 1));
+    };
+    AddNumberedContainers(config, ConfigNames::kBus, mixes, fillMix);
 
     // Outputs pair as 0 and 1, 2 and 3, and so on; the even channel of each pair is written. A
     // model that routes every output on its own (its outputs have a routing value) has its odd
     // outputs written as well, or their routing would be lost.
-    ContainerPtr outputSection = config->AddContainerItem(ConfigNames::kOutput);
-    for (uint32_t n = 0; n < outputs; ++n)
-    {
-        // With four outputs, 0 and 2 are written whatever the model; 1 and 3 only if their own
-        // routing value takes part.
-        if (n % 2 != 0 && !RoutesEachOutput(n))
-            continue;
-        ContainerPtr channel = outputSection->AddContainerItem(SectionDecimal(n));
-        AddIfNotEmpty(channel, SaveOutput(4, n, 0));
-        channelPages(channel, 4, n);
+    // With four outputs, 0 and 2 are written whatever the model; 1 and 3 only if their own
+    // routing value takes part.
+    auto outputWanted = [this](uint32_t n) { return n % 2 == 0 || RoutesEachOutput(n); };
+    auto fillOutput = [this, &channelPages](ContainerPtr const& channel, uint32_t n)
+    {
+        channelPages(channel, SaveOutput(kOutputSection, n, 0), kOutputSection, n);
         // Page 13 follows the shared channel pages and exists for outputs only.
-        AddIfNotEmpty(channel, SaveMaster(4, n, 13));
-    }
-
-    ContainerPtr hostSection = config->AddContainerItem(ConfigNames::kHostInput);
-    for (uint32_t n = 0; n < hostInputs; ++n)
-        AddIfNotEmpty(hostSection->AddContainerItem(SectionDecimal(n)), SaveHostInput(8, n, 0));
+        AddIfNotEmpty(channel, SaveMaster(kOutputSection, n, 13));
+    };
+    AddNumberedContainers(config, ConfigNames::kOutput, outputs, fillOutput, outputWanted);
+
+    auto fillHostInput = [this](ContainerPtr const& hostInput, uint32_t n)
+    {
+        AddIfNotEmpty(hostInput, SaveHostInput(kHostInputSection, n, 0));
+    };
+    AddNumberedContainers(config, ConfigNames::kHostInput, hostInputs, fillHostInput);
 
     // These two pages occur once for the whole device, so they sit directly in the configuration
     // without a numbered container.
-    AddIfNotEmpty(config, SaveRevAlgo(7, 0, 0));
-    AddIfNotEmpty(config, SaveDevice(6, 0, 0));
-}
+    AddIfNotEmpty(config, SaveRevAlgo(kRevAlgoSection, 0, 0));
+    AddIfNotEmpty(config, SaveDevice(kDeviceSection, 0, 0));
+}
